The overview page reads the archive in several separate steps: the mailbox rows, the imported files, each mailbox's backup state, the total message count and, while rendering, the notices of failed backups. A backup or import that commits in between makes the page contradict itself, for example with a total that is higher than its rows, or a failure notice beside a mailbox that still looks fine. Everything the overview reads from the database should describe one moment. Ordering, the redirect of an empty archive to the wizard, and the notices on other pages should stay as they are.

The `index` handler opens one connection and runs its queries one after another: the mailboxes, the PST sources, the mail files and Maildirs, one `load_state` per mailbox, and finally the sum over `email_totals`. No transaction surrounds them. In SQLite each statement outside a transaction is its own read transaction, so each one sees whatever has been committed by the time it starts.

That matters because the archive is written while pages are served. Backups run on a job thread and record their result in `backup_state`, and every connection from `get_db` uses write-ahead logging, so a writer can commit at any time between two reads. No lock would hold it back, and no error would tell the page that its figures come from different moments.

Take a mailbox with 1000 archived messages and no other source. The first query returns a row with `email_count` 1000. The job then commits a batch of 50 messages, and the sum that follows returns 1050. The present page shows 1000 in the row and 1050 as the total. With one snapshot the sum reads the state that the row came from, so both say 1000. If the batch commits before the first read, both say 1050.

The second contradiction spans two functions. `index` closes its connection before it calls `app.page`, and `render` then calls `inject_globals`, which opens another connection for `backup_notices`. Suppose a scheduled backup fails between the two. The mailbox's `backup` member was computed from the state before the failure, so it carries no warning for it, while the notice on the same page already reports the failure. After the change the page shows both or neither, and the next page load catches up.

The simplest cure for the first problem is a `sql::Transaction` around the reads. Its plain `BEGIN` is deferred, so it takes no write lock, and in WAL mode the first read fixes the snapshot for everything that follows on that connection. The class rolls back on destruction unless it is committed, which is the right end for a transaction that wrote nothing. `load_state` takes part because it is given the same connection; it presumably only reads, as its description suggests, but it is worth checking that it begins no transaction of its own.

I considered folding the reads into one large statement, since a single SELECT is consistent by itself. It fits badly here. Mailboxes are ordered by id and the file sources by name without regard to case, while backup states and notices come through `backup_job` functions with their own SQL. Adding up the rows in C++ instead of querying the sum would also change its meaning: the rows are filtered by `tenant_id` and source type, whereas the sum covers all of `email_totals`. Keeping the queries and surrounding them leaves each result as it is defined today.

The notices need a little more, because `render` fetches them itself and its signature is declared in the header. However, `render` already lets the context override globals, since it copies every context member into `data` after the globals. The overview can therefore pass `backup_notices` in its context. Relying on the override alone would still open a second connection and read notices only to discard them, so `render` checks for the key first and reads the notices only when the page brought none.

This splits the globals into a file-local `globals_with`, which takes the notices, and the public `inject_globals`, which calls it with freshly read ones. `inject_globals` keeps its signature and its members. A page that passes no notices gets them from a connection of its own, exactly as now. The key becomes the constant `BACKUP_NOTICES`, because three places must now agree on its spelling.

Error handling deserves care. Today a failure to read the notices leaves the list empty and the page still appears. I keep the catch inside the function that takes the connection, so the overview tolerates such a failure as before. The variant without an argument needs its own catch, since opening the connection can also throw. The overview reads its notices last, so no other query depends on the transaction after a swallowed failure. A failure in the account queries still escapes `index`, as it does now.

The handler also becomes easier to follow when the reading moves out of it. `load_overview` owns the connection and the transaction and returns an `ArchiveOverview` by value. Both database objects are gone before the template is rendered, just as the inner block closes the connection today. That is important beyond tidiness: a read transaction kept open during rendering would keep a checkpoint from resetting the log for longer than necessary.

The clock is the one value in `load_overview` that does not come from the database. `now` is still taken after the mailbox rows are read and before the first `load_state`. Within the transaction this order gains a benefit, because the snapshot is fixed by the first read. Unless the system clock is set back, no backup time recorded from it in that snapshot lies after the `now` passed to `backup_job::overview`.

Some cases must not move. An archive without any source still redirects to `setup.step1`, unless `importieren=1` is given; the condition asks the same three lists through `empty()`. Mail files and Maildirs still share one list. On a disk that has turned read-only, `get_db` supplies a connection that refuses writes, and a deferred `BEGIN` with nothing but reads remains acceptable there. `db_size` is the size of a file and not a database read, so it stays outside the snapshot.

For tests, the deterministic part is the hand-over: rendering a page with its own `backup_notices` in the context must show those, and rendering one without them must show the pending ones from the archive. The overview should be checked with a pending notice as well, so that a notice list that `load_overview` left unfilled would be noticed. The redirect of an empty archive and the order of the lists are worth pinning in the same place.

The interleaving itself is harder to provoke, because `load_overview` offers no point at which a test could step in. A second thread that commits messages to a single mailbox in a loop, while the test requests the page repeatedly and compares the row's count with the total, would exercise it. Such a test can pass by luck on the present code, but it can never fail by bad luck on the new code, so it is safe to keep.

@@ -23,6 +23,7 @@
 #include "platform/digest.hpp"
 #include "platform/fs.hpp"
 #include "platform/resources.hpp"
+#include "platform/sqlite.hpp"
 #include "platform/text.hpp"
 
 namespace bh::app {
@@ -66,12 +67,12 @@
 
 namespace {
 
-// The failed scheduled backups the user has not seen yet; none when the archive cannot be read
-// right now (the page itself says what is wrong).
-nlohmann::ordered_json backup_notices() {
+// The failed scheduled backups the user has not seen yet, read on the caller's connection (and
+// in its transaction, if one is open); none when the archive cannot be read right now (the page
+// itself says what is wrong).
+nlohmann::ordered_json backup_notices(sql::Connection& db) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     try {
-        sql::Connection db = database::get_db();
         for (const auto& notice : backup_job::pending_notices(db)) {
             out.push_back({{"account_id", notice.account_id},
                            {"display_name", notice.display_name},
@@ -82,17 +83,34 @@
     return out;
 }
 
-}  // namespace
-
-nlohmann::ordered_json App::inject_globals() const {
+// The same on a connection of its own, for a page that brings no notices.
+nlohmann::ordered_json backup_notices() {
+    try {
+        sql::Connection db = database::get_db();
+        return backup_notices(db);
+    } catch (const std::exception&) {
+        return nlohmann::ordered_json::array();
+    }
+}
+
+// The page global with the notices. A page that reads them together with its own figures passes
+// them in its context under this name.
+constexpr const char* BACKUP_NOTICES = "backup_notices";
+
+// The page globals with the given notices.
+nlohmann::ordered_json globals_with(nlohmann::ordered_json notices) {
     config::Policy policy = config::load_app_policy();
     nlohmann::ordered_json notice = updates::update_notice_for_page(policy);
     return {
         {"app_version", config::APP_VERSION},      {"app_name", config::APP_NAME},
         {"app_policy", std::move(policy)},         {"update_notice", std::move(notice)},
-        {"feedback", routes::feedback_for_page()}, {"backup_notices", backup_notices()},
+        {"feedback", routes::feedback_for_page()}, {BACKUP_NOTICES, std::move(notices)},
     };
 }
+
+}  // namespace
+
+nlohmann::ordered_json App::inject_globals() const { return globals_with(backup_notices()); }
 
 namespace {
 
@@ -109,7 +127,10 @@
 
 std::string App::render(http::Request& req, std::string_view name,
                         nlohmann::ordered_json context) const {
-    nlohmann::ordered_json data = inject_globals();
+    // Notices the page has read itself belong to the same moment as its figures: the archive is
+    // not asked again for them.
+    nlohmann::ordered_json data = globals_with(
+        context.contains(BACKUP_NOTICES) ? context.at(BACKUP_NOTICES) : backup_notices());
     nlohmann::ordered_json flashes = nlohmann::ordered_json::array();
     for (auto& [category, message] : req.session.take_flashes()) {
         flashes.push_back({{"category", category}, {"message", message}});
@@ -144,51 +165,85 @@
 // "/?importieren=1": the overview also for an empty archive.
 constexpr std::string_view IMPORT_FILES_PARAMETER = "importieren";
 
+// What the overview shows of the archive database, all of it from one moment.
+struct ArchiveOverview {
+    nlohmann::ordered_json accounts;        // the mailboxes by id, each with its "backup"
+    nlohmann::ordered_json pst_sources;     // by name
+    nlohmann::ordered_json mbox_sources;    // mail files and Maildirs, by name
+    nlohmann::ordered_json backup_notices;  // as the page global of that name
+    std::int64_t email_count = 0;
+
+    // Whether the archive has neither a mailbox nor an imported file.
+    bool empty() const {
+        return accounts.empty() && pst_sources.empty() && mbox_sources.empty();
+    }
+};
+
 nlohmann::ordered_json rows_to_json(const std::vector<sql::Row>& rows) {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
     for (const auto& row : rows) out.push_back(row.to_json());
     return out;
 }
 
+// The rows of one or two source types, in the order given.
+nlohmann::ordered_json load_sources(sql::Connection& db, std::string_view order,
+                                    source_type::Kind type, source_type::Kind also) {
+    return rows_to_json(
+        db.query(std::string(OVERVIEW_COLUMNS) + " ORDER BY " + std::string(order),
+                 source_type::name_of(type), source_type::name_of(also)));
+}
+
+// The mailboxes, each with the facts about its backups.
+nlohmann::ordered_json load_mailboxes(sql::Connection& db) {
+    using source_type::Kind;
+    nlohmann::ordered_json accounts = load_sources(db, "a.id", Kind::imap, Kind::imap);
+    // Taken after the first read, which fixes the state of the archive: no backup recorded in
+    // that state is later than `now`.
+    const auto now = backup_schedule::Clock::now();
+    for (auto& account : accounts) {
+        const backup_job::State state =
+            backup_job::load_state(db, account["id"].get<std::int64_t>());
+        account["backup"] =
+            backup_job::overview(state, account["backup_schedule"].get<std::string>(), now);
+    }
+    return accounts;
+}
+
+// Reads the overview. The connection is closed again before the page is rendered.
+ArchiveOverview load_overview() {
+    using source_type::Kind;
+    constexpr std::string_view BY_NAME = "a.display_name COLLATE NOCASE";
+    sql::Connection db = database::get_db();
+    // A backup or an import may commit between two of these queries. Inside one transaction they
+    // all see the state that the first one reads, so that the counts, the backup states and the
+    // notices agree. Nothing is written, so there is nothing to commit.
+    sql::Transaction snapshot(db);
+    ArchiveOverview out;
+    out.accounts = load_mailboxes(db);
+    out.pst_sources = load_sources(db, BY_NAME, Kind::pst, Kind::pst);
+    // Mail files and Maildirs are imported through the same field.
+    out.mbox_sources = load_sources(db, BY_NAME, Kind::mbox, Kind::maildir);
+    out.email_count =
+        db.query_one("SELECT COALESCE(SUM(email_count), 0) AS n FROM email_totals")->integer("n");
+    out.backup_notices = backup_notices(db);
+    return out;
+}
+
 http::Reply index(const App& app, http::Request& req) {
-    nlohmann::ordered_json accounts, pst_sources, mbox_sources;
-    std::int64_t email_count = 0;
-    {
-        sql::Connection db = database::get_db();
-        // The rows of one or two source types, in the order given.
-        auto sources = [&db](std::string_view order, source_type::Kind type,
-                             source_type::Kind also) {
-            return rows_to_json(
-                db.query(std::string(OVERVIEW_COLUMNS) + " ORDER BY " + std::string(order),
-                         source_type::name_of(type), source_type::name_of(also)));
-        };
-        using source_type::Kind;
-        constexpr std::string_view BY_NAME = "a.display_name COLLATE NOCASE";
-        accounts = sources("a.id", Kind::imap, Kind::imap);
-        pst_sources = sources(BY_NAME, Kind::pst, Kind::pst);
-        // Mail files and Maildirs are imported through the same field.
-        mbox_sources = sources(BY_NAME, Kind::mbox, Kind::maildir);
-        const auto now = backup_schedule::Clock::now();
-        for (auto& account : accounts) {
-            account["backup"] =
-                backup_job::overview(backup_job::load_state(db, account["id"].get<std::int64_t>()),
-                                     account["backup_schedule"].get<std::string>(), now);
-        }
-        email_count = db.query_one("SELECT COALESCE(SUM(email_count), 0) AS n FROM email_totals")
-                          ->integer("n");
-    }
+    ArchiveOverview overview = load_overview();
     // An empty archive leads to the wizard, unless the wizard sent the user here to import files:
     // mail files and PST files are imported from this page.
     const bool importing_files = req.arg(IMPORT_FILES_PARAMETER).value_or("") == "1";
-    if (accounts.empty() && pst_sources.empty() && mbox_sources.empty() && !importing_files) {
+    if (overview.empty() && !importing_files) {
         return app.redirect_to("setup.step1");
     }
     auto db_size = fs::file_size(config::paths().DB_PATH).value_or(0);
     return app.page(req, "main/index.html",
-                    {{"accounts", accounts},
-                     {"pst_sources", pst_sources},
-                     {"mbox_sources", mbox_sources},
-                     {"email_count", email_count},
+                    {{"accounts", std::move(overview.accounts)},
+                     {"pst_sources", std::move(overview.pst_sources)},
+                     {"mbox_sources", std::move(overview.mbox_sources)},
+                     {BACKUP_NOTICES, std::move(overview.backup_notices)},
+                     {"email_count", overview.email_count},
                      {"db_size_bytes", db_size}});
 }
 
